The host session tests leave part of the binding's main window support unchecked. HostWindowVersionAndFile promises a file in its name but never asks for the part file. The key messages in StatusBarAndPrompt go straight to the host's window, so the binding's own posting is not exercised, and neither is disabling and enabling the window. Please cover the part file name, switching the window's input off and on, and messages posted through the binding, including what happens while the host has no main window. The add-in's own windows probably depend on these calls, so a regression should fail a test.

The binding has a small group of main window calls: enableMainWindow, isMainWindowEnabled, postToMainWindow and getGeometryFileName. The tests touch the neighbourhood of this group without reaching it. HostWindowVersionAndFile checks the target version, the stop request and the module, then goes on to whether getMainWindow is null. Its name ends in File, but the lines there go from getThisModule straight to the window without asking for a file name. I want that name to be true, and I want the rest of the group covered beside it.

StatusBarAndPrompt does check that keys reach the host's wait, but it posts them with window->PostMessage, on the CWnd itself. That pins the simulated host, not the binding. If postToMainWindow swapped its arguments or dropped the message, those lines would still pass. The new test therefore has to post through MasterCam::postToMainWindow and then look at what the host's next waits return.

For the messages I reuse the scenario that already works: a click queued first, then a wait action that posts 0x0201, a key and 0x1B. With 'K' as the key, the first wait should return 1 with kind 1 and key 'K', because 0x0201 is passed over. The second should return 0 with kind 0, because 0x1B is Escape, and the third should reach the queued click of kind 2. Posting from a wait action matters, since that is the situation in which the existing lines show posted keys coming before queued events.

The other half is the missing window. The binding's header says that a message posted without a main window does nothing. I remove the main frame, post 'L', bring the frame back and queue the key 'M'. The next wait must then answer 'M'. If the binding or the host had kept the earlier message, the wait would answer 'L', because posted keys come before queued events. A check made only while the window is absent would show no more than that the call does not crash.

The enabled state needs similar care. The header promises that isMainWindowEnabled answers true when the host has no window. Asking that only after an enabled window has gone would prove little, since a stale answer would also be true. So I disable the window first, see false, and remove the frame while it is still disabled. The expected answer then changes from false to true, which can only come from the rule about the missing window.

After that the frame comes back, and I enable the window explicitly before expecting true. I avoid claiming whether a returning window remembers that it was disabled, because that is a property of the simulated host and I have nothing to base an expectation on. With the window known to be enabled, I remove the frame again, call enableMainWindow(false) and restore the frame. The window must still take input, which shows that the call without a window leaves nothing behind for later.

The part file is simple to check. control::setGeometryFileName supplies a path and MasterCam::getGeometryFileName must return it. With C:\parts\plate.mcam set, I expect exactly that text. Then I set D:\a.mcam, which is shorter, and expect only that. The second step catches an answer kept from the first call, and also a tail of the longer name left in a buffer. Today neither mistake would fail HostWindowVersionAndFile, since it makes no such call.

Both event tests need the host's get_event with the same five arguments, three of which are bare numbers. Writing that call out another four times would bury the expectations, so I add a small helper, waitForEvent, and use it in StatusBarAndPrompt too. It takes the event by reference instead of returning a fresh one. This is deliberate: the existing lines reuse one event, so kind 0 after the Escape shows that the host overwrote the earlier kind 1. A newly zeroed event would make that check pass on its own.

I considered extending HostWindowVersionAndFile with all of this. It already switches the main frame off halfway through, and its later lines run without a window, so more switching there would make the order harder to follow. Two separate tests with a fresh host each are clearer, and a failure then names the behaviour that broke. Only the file name goes into the existing test, because that is where its title promises it.

I leave getMainWindowHandle out. Its type belongs to the UI layer, and how to compare it with null still has to be checked there. The existing expectations in StatusBarAndPrompt keep their values: 1 with 'B', 0 with kind 0, then 1 with kind 2. The comment at the top of the tests and the one above HostWindowVersionAndFile both list what is covered, so they need to mention the new ground. Nothing outside the tests has to change, because every call I need is already declared by the binding or the host's control namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks the MasterCam binding against a simulated host: prompts and events, picks and selections,
- * version data, tool slots and the NCI file. The tests script the host through the control
+ * version data, the main window and the part file, tool slots and the NCI file.
+ * The tests script the host through the control
  * namespace, call the binding, then compare its answers with the calls, entities and records the
  * host kept. Queued picks, events and selections are used up in order, and an empty queue reads as
  * the user escaping, so the order of queueing and calling matters. State carries on from step to
@@ -45,6 +46,12 @@
         }
     }
     return lines;
+}
+
+// Lets the host wait once for an input event and answers the host's result. The caller keeps the
+// event, so a field still holding the previous wait's value shows that the host did not write it.
+int waitForEvent(mastercam::MCEvent& event) {
+    return mastercam::get_event(u"wait", &event, 0, 1, 1);
 }
 
 // A surface or solid entity with its box corners where the kind keeps them.
@@ -130,12 +137,12 @@
         window->PostMessage(0x0100, 0x1B, 0);
     });
     mastercam::MCEvent event{};
-    EXPECT_EQ(mastercam::get_event(u"wait", &event, 0, 1, 1), 1);
+    EXPECT_EQ(waitForEvent(event), 1);
     EXPECT_EQ(event.kind, 1);
     EXPECT_EQ(event.key, 'B');
-    EXPECT_EQ(mastercam::get_event(u"wait", &event, 0, 1, 1), 0);
+    EXPECT_EQ(waitForEvent(event), 0);
     EXPECT_EQ(event.kind, 0);
-    EXPECT_EQ(mastercam::get_event(u"wait", &event, 0, 1, 1), 1);
+    EXPECT_EQ(waitForEvent(event), 1);
     EXPECT_EQ(event.kind, 2);
 }
 
@@ -213,7 +220,8 @@
 }
 
 // The binding reads the host's version bytes as unsigned numbers, takes only
-// post mode 1 as post mode and answers no window when the host has none.
+// post mode 1 as post mode and answers no window when the host has none. The
+// part file's name is the one the host holds at the time of the call.
 TEST_F(HostSessionTest, HostWindowVersionAndFile) {
     control::setVersion(24, 1, 3);
     EXPECT_EQ(MasterCam::getVersionString(), u"24.1 release 3");
@@ -227,6 +235,12 @@
     EXPECT_FALSE(MasterCam::isStopRequested());
     EXPECT_NE(MasterCam::getThisModule(), nullptr);
 
+    control::setGeometryFileName(u"C:\\parts\\plate.mcam");
+    EXPECT_EQ(MasterCam::getGeometryFileName(), u"C:\\parts\\plate.mcam");
+    // The second name is shorter, so a rest of the first one would show.
+    control::setGeometryFileName(u"D:\\a.mcam");
+    EXPECT_EQ(MasterCam::getGeometryFileName(), u"D:\\a.mcam");
+
     EXPECT_NE(MasterCam::getMainWindow(), nullptr);
     control::setMainFrame(false);
     EXPECT_EQ(MasterCam::getMainWindow(), nullptr);
@@ -238,6 +252,51 @@
     EXPECT_EQ(MasterCam::getScreenUnitSize(), std::make_pair(0.02, 0.05));
     MasterCam::repaintGraphics();
     EXPECT_EQ(control::repaintCount(), 1);
+}
+
+TEST_F(HostSessionTest, MainWindowIsDisabledAndEnabled) {
+    EXPECT_TRUE(MasterCam::isMainWindowEnabled());
+    MasterCam::enableMainWindow(false);
+    EXPECT_FALSE(MasterCam::isMainWindowEnabled());
+    // The window goes while it is disabled, so the answer true comes from its absence.
+    control::setMainFrame(false);
+    EXPECT_TRUE(MasterCam::isMainWindowEnabled());
+    control::setMainFrame(true);
+    MasterCam::enableMainWindow(true);
+    EXPECT_TRUE(MasterCam::isMainWindowEnabled());
+
+    // Disabling without a window does nothing, also not to the window that comes back.
+    control::setMainFrame(false);
+    MasterCam::enableMainWindow(false);
+    control::setMainFrame(true);
+    EXPECT_TRUE(MasterCam::isMainWindowEnabled());
+}
+
+TEST_F(HostSessionTest, MessagesPostedThroughTheBinding) {
+    // As with messages posted to the window itself: 0x0201 is passed over, the key and the Escape
+    // come before the click, although that was queued first.
+    control::queueEvent(2);
+    control::queueWaitAction([] {
+        MasterCam::postToMainWindow(0x0201, 0, 0);
+        MasterCam::postToMainWindow(0x0100, 'K', 0);
+        MasterCam::postToMainWindow(0x0100, 0x1B, 0);
+    });
+    mastercam::MCEvent event{};
+    EXPECT_EQ(waitForEvent(event), 1);
+    EXPECT_EQ(event.kind, 1);
+    EXPECT_EQ(event.key, 'K');
+    EXPECT_EQ(waitForEvent(event), 0);
+    EXPECT_EQ(event.kind, 0);
+    EXPECT_EQ(waitForEvent(event), 1);
+    EXPECT_EQ(event.kind, 2);
+
+    // A message posted without a window is lost; a kept 'L' would come before the queued 'M'.
+    control::setMainFrame(false);
+    MasterCam::postToMainWindow(0x0100, 'L', 0);
+    control::setMainFrame(true);
+    control::queueEvent(1, 'M');
+    EXPECT_EQ(waitForEvent(event), 1);
+    EXPECT_EQ(event.key, 'M');
 }
 
 TEST_F(HostSessionTest, FreeToolSlotSkipsTheHostsToolsAndTheGivenSlots) {
